The two player controls pass numbers between the media cores and the player device without checking them. A length or position that is NaN, infinite or negative reaches the device as it is, and the millisecond conversion does not catch it. Seek requests and volumes go through unchecked in the same way.

Lengths and positions given to the device should always be finite and never negative, with 0 when the core has no usable value. A seek before the start should go to the start, and a non-finite seek should leave playback alone. Volumes should stay within 0..100 in both directions.

Both controls are adapters: the device talks to them in its own units, and they talk to a MediaCore in seconds. Today the Media Player control returns Current().Duration() and Current().Position() exactly as the core gives them, and it hands the requested seconds straight to Current().SetPosition. The RealPlayer control does the same with a factor of 1000 and a std::round. Neither of them looks at whether the number makes sense.

The weak point is a double that is not an ordinary non-negative number. MediaCore declares Duration and Position as plain doubles and says nothing about the range, so a core is free to return NaN, an infinity or a negative value. A file with no known length, or a position slightly before the first sample, are probably the realistic sources. I have not checked what each core does in those cases, but the adapter is where the two sides meet, so it should not depend on the answer.

Rounding gives no protection. If the RealPlayer core reports NaN as its duration, Length computes std::round(NaN * 1000.0), which is NaN. The sound code then divides real_.Length() by 1000.0 and still has NaN. From there every ordered comparison with the value is false, so a check such as "position has reached length" would quietly fail instead of giving a visible error. With the new lines the same call returns 0.

A negative position is milder but still wrong. With a core position of -0.02 seconds, RealPlayerControl::Position returns -20 today, and the Media Player control returns -0.02. A position display or a progress calculation has no use for a time before the start. After the change both controls report 0 for that input, while a normal value such as 12.3456 seconds still gives 12346 milliseconds on the RealPlayer side.

For an unusable length I choose 0 rather than some other marker. Zero is finite, it has the right sign, and it means the same in seconds and in milliseconds. MpvCore also starts its duration_ at 0, so callers probably already meet a zero length before a file is fully open. A marker such as -1 would be a new convention that each caller would have to learn, and it would contradict the aim of never returning a negative value.

Requests in the other direction need a different rule, because a wrong request is not the same as a missing value. A negative seek has an obvious meaning: the caller wants to go back further than the file allows, so the start is the right target. A NaN or an infinity names no place at all. Treating it as 0 would throw the listener back to the beginning because of a bad calculation, so I prefer to drop the request and leave the position as it is.

In concrete terms, SetPosition(-500) on the RealPlayer control sends -0.5 to the core today and will send 0. SetPosition(NaN) on the Media Player control sends NaN to the core today and will send nothing. The sound code passes its seconds unrounded to media_.SetPosition, so that control is the one that can receive a non-finite request directly. For real_ the same code rounds to an integer first, but the control should not rely on every caller doing so.

I considered limiting seeks to the duration as well, and I decide against it. The duration can be unknown while a file is still opening, and MpvCore has a pendingPosition_ member, which suggests that a seek made early is kept for later. Comparing such a request with a duration of 0 could turn a legitimate early seek into a jump to the start. What a seek past the end means is better left to the core, as it is today.

The volume has a stated range: MediaBackend documents it as 0..100. Both controls nevertheless forward any int. SetVolume(130) reaches the core as 130, and a core that reports -5 makes Volume return -5. Limiting the value in both directions makes the documented range true, whatever the core does with excess values. 130 becomes 100 and -5 becomes 0, while the two end values and everything between them pass unchanged.

The Media Player control reads and writes its volume on general_ only, because MIDI carries the engine's volume. That choice has to stay. I only wrap the value that goes to or comes from general_, and I do not route volume through Current().

The rules are identical for both controls, so I put them in a few small functions in an anonymous namespace instead of repeating conditions in ten methods. One function cleans a reported time, one turns it into whole milliseconds, one carries out a seek on a given core, and one limits a volume. The order matters in the millisecond function: the value is cleaned in seconds first and rounded afterwards, so both controls apply the same test to the same quantity.

The finite check has to be explicit. A condition such as seconds < 0 is false for NaN, so a bare lower limit would let it through, and it would let positive infinity through too. std::isfinite covers NaN and both infinities, and <cmath> is already included for std::round. For the volume I use std::clamp, which needs <algorithm>. Other code in the program already uses an if statement with an initializer, so C++17 is available.

Another option would be to put the checks into each core. That would spread one rule over several implementations, and any core added later could forget it. It would also leave the controls' promise to the device dependent on code they do not own. Checking in the adapters keeps the guarantee where the device relies on it. No signature changes, so the callers need no adjustment.

Tests should use a fake core and cover both controls. Duration and position should each be set to NaN, both infinities and a negative value, with 0 expected. A seek to a negative value should reach the core as 0, and a non-finite seek should leave the fake's last position untouched. Volumes of -1, 0, 100 and 101 pin down both limits for reading and writing. Ordinary values belong there as well, including a rounded millisecond length, to show that valid numbers come through as before.

@@ -4,15 +4,57 @@
  * calls to it. RealPlayerControl wraps a single core, converts seconds to and from milliseconds
  * and maps states to RealPlayer codes. Both controls hook each core's onOpened so that a finished
  * open reaches the device as ready state 4.
+ *
+ * Numbers are checked on their way through, in both directions. The device gets lengths and
+ * positions that are finite and not negative, and a core gets only seeks that name a place in
+ * time. Volumes stay within 0..100 whichever side they come from.
  */
 #include "playback/media_backend.h"
 
 #include "playback/mpv_backend.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::playback {
+
+namespace {
+
+// The volume scale that MediaBackend documents.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// A duration or position as a core reports it, made fit for the device. MediaCore sets no range
+// for either, so a core without a usable figure may answer NaN, an infinity or a negative
+// number. All of these read as 0.
+double ReportedSeconds(double seconds) {
+    // NaN needs its own test: it compares false with everything, "seconds < 0" included.
+    if (!std::isfinite(seconds)) return 0;
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The same figure in whole milliseconds, rounded to the nearest: 12.3456 s gives 12346.
+double ReportedMilliseconds(double seconds) {
+    return std::round(ReportedSeconds(seconds) * 1000.0);
+}
+
+// Passes a requested position on to a core. A position before the start means the start. One
+// that is not finite names no place at all: the request is dropped and playback stays where it
+// is, since going to the start instead would lose the listener's place.
+// There is no upper limit here, because the duration may not be known yet while a file is
+// being opened. A seek past the end is the core's business.
+void SeekCore(MediaCore& core, double seconds) {
+    if (!std::isfinite(seconds)) return;
+    core.SetPosition(seconds < 0 ? 0 : seconds);
+}
+
+// Used for volumes set by the device and for volumes reported by a core alike.
+int LimitVolume(int volume) {
+    return std::clamp(volume, kVolumeMin, kVolumeMax);
+}
+
+} // namespace
 
 MediaPlayerControl::MediaPlayerControl(std::unique_ptr<MediaCore> general, std::unique_ptr<MediaCore> midi)
     : general_(std::move(general)), midi_(std::move(midi)) {
@@ -49,21 +91,22 @@
     Current().Stop();
 }
 double MediaPlayerControl::Length() {
-    return Current().Duration();
+    // Already in this control's unit; only unusable figures are replaced.
+    return ReportedSeconds(Current().Duration());
 }
 double MediaPlayerControl::Position() {
-    return Current().Position();
+    return ReportedSeconds(Current().Position());
 }
 void MediaPlayerControl::SetPosition(double seconds) {
-    Current().SetPosition(seconds);
+    SeekCore(Current(), seconds);
 }
 // MIDI plays through the engine's output, which already carries the engine's volume; only the
 // general core has a volume of its own.
 int MediaPlayerControl::Volume() {
-    return general_->Volume();
+    return LimitVolume(general_->Volume());
 }
 void MediaPlayerControl::SetVolume(int volume) {
-    general_->SetVolume(volume);
+    general_->SetVolume(LimitVolume(volume));
 }
 QSize MediaPlayerControl::PictureSize() {
     return Current().PictureSize();
@@ -115,20 +158,20 @@
     core_->SetPosition(0);
 }
 double RealPlayerControl::Length() {
-    // Converts seconds to whole milliseconds, rounded to the nearest: 12.3456 s gives 12346.
-    return std::round(core_->Duration() * 1000.0);
+    return ReportedMilliseconds(core_->Duration());
 }
 double RealPlayerControl::Position() {
-    return std::round(core_->Position() * 1000.0);
+    return ReportedMilliseconds(core_->Position());
 }
 void RealPlayerControl::SetPosition(double milliseconds) {
-    core_->SetPosition(milliseconds / 1000.0);
+    // The division keeps NaN and the infinities as they are, so SeekCore still recognises them.
+    SeekCore(*core_, milliseconds / 1000.0);
 }
 int RealPlayerControl::Volume() {
-    return core_->Volume();
+    return LimitVolume(core_->Volume());
 }
 void RealPlayerControl::SetVolume(int volume) {
-    core_->SetVolume(volume);
+    core_->SetVolume(LimitVolume(volume));
 }
 QSize RealPlayerControl::PictureSize() {
     return core_->PictureSize();
